Some text in the charts of the HTML simulation report does not fit the space kept for it. A long ending, trait or scenario name runs into the bars or lines to its right. In the monthly stat charts, large scale numbers are cut off at the left edge, and the "12월" label is cut off at the right edge. Writers read these charts by their labels, so the text should have enough room. Bars and lines should keep their present lengths, and names that already fit comfortably should leave their charts as they are.

The charts in this page reserve fixed amounts of space for text whose length comes from the data. `Bars` and `Timeline` both set `labelW` to 200, and that number is where the drawing begins, whatever names stand to its left. `MonthChart` sets `left` to 34 for the numbers of its scale and keeps 8 units to the right of month 12. None of these values looks at the text, so a chart is only readable when the text happens to be short enough.

For the name column, take a name of 30 ASCII characters. At about 7 units per character in a 12 pixel sans-serif font, it needs roughly 210 units, so its end lies beneath whatever is drawn from 200 on. Ending and scenario names come from the content, and nothing in these lines limits their length. SVG text neither wraps nor pushes its neighbours aside, so the overlap has to be prevented when the coordinates are worked out.

The monthly chart has the same fault at both edges. Its scale numbers end 4 units before `left`, at x = 30, so a maximum of 12000, at about 33 units, begins slightly below 0 and loses part of its first digit. On the right, month 12 falls at 252 in a drawing 260 wide, and its label is centred there. "12월" is about 25 units wide, so nearly 13 units are needed where only 8 exist. Browsers clip inline SVG to its box, so this label is cut in every monthly chart, even with ordinary stats.

The page is a plain string built without a browser, so real font metrics are not available. I therefore estimate the width in a small `TextWidth` helper: 8 units for an ASCII character and 12 for any other. Digits and most Latin letters are narrower than 8 at this size, and a Hangul syllable is about as wide as the font is high, so the estimate leans wide for ordinary names. It must count characters and not bytes: "월" is three bytes in UTF-8, so the continuation bytes add nothing. It also has to measure the raw text, because an escaped ampersand is longer in the markup than on the screen.

I considered shortening long names or letting a script on the page measure them. Shortening hides the part of a name that may tell two scenarios apart, and a script would add a moving part to a page that is otherwise inline styles and SVG. Simply raising 200 to a larger constant would waste space for short names and still fail for the next longer one. Widening the column on demand solves the overlap where it arises, and since both row charts take pairs whose first member is the name, one `LabelColumn` template serves both.

`LabelColumn` starts at 200 and grows only when a name's estimate plus a gap of 8 exceeds that. A name of 24 ASCII characters comes to exactly 200 and changes nothing, while the 30-character name gives 248. In `Timeline`, day 152 then lies at 528 instead of 480, still halfway along the same 560 units. An empty list keeps the column at 200.

In `MonthChart` I fix the plot at 218 units, which is what 260 - 34 - 8 gives today, and derive `left` once `lo` and `hi` are known. Both ends must be measured, because a negative minimum can be longer than the maximum. With 0 and 100 as the ends, `left` stays 34, so months 3 and 12 stay at 34 and 252. With a maximum of 12000, `left` becomes 44 and month 12 moves to 262. The drawing's width becomes the right end of the plot plus half the estimate of "12월", so the usual chart grows from 260 to 266. A four-digit number is estimated at 32 units, so it moves the plot by 2, which I accept for the safer margin.

A test should give a run an ending name of 30 ASCII characters and check that its bar starts at 248.0, then check that a short name still gives 200.0. For the monthly charts, it should pin a width of 266.0 for small stats and 276.0 when the maximum has five digits. A Hangul name is also worth a case, because counting bytes would widen the column too early: 16 syllables come to exactly 200 with the gap. The comments that quote 34, 252 and 480 need to say that these positions belong to the usual margins.

@@ -45,6 +45,30 @@
   return "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" text-anchor=\"" + anchor + "\">" + Escape(s) + "</text>";
 }
 
+// How wide a text comes out in the page's 12 pixel font. Nothing here can measure it, so this is
+// an estimate on the wide side: 8 for an ASCII character and 12 for any other, such as a Hangul
+// syllable. Takes the text raw, as Text does: "12월" gives 28.
+double TextWidth(const std::string& s) {
+  double w = 0;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    // In UTF-8 the bytes after a character's first are 10xxxxxx; they belong to one already
+    // counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    w += byte < 0x80 ? 8 : 12;
+  }
+  return w;
+}
+
+// The column for the names of a chart's rows, which are written from 0; the drawing starts where
+// it ends. It is 200 wide, or as wide as the longest name needs with a gap of 8 after it.
+template <class Rows>
+double LabelColumn(const Rows& rows) {
+  double w = 200;
+  for (const auto& row : rows) w = std::max(w, TextWidth(row.first) + 8);
+  return w;
+}
+
 // A negative width is an error in SVG, so it is raised to 0; the height is taken as given. The
 // title becomes a child element, which browsers show as a tooltip, and is left out when empty.
 std::string Rect(double x, double y, double w, double h, const char* fill, const std::string& title = "") {
@@ -63,7 +87,7 @@
 
 // Horizontal bars, one per label, scaled to the largest value.
 std::string Bars(const std::vector<std::pair<std::string, int>>& rows, int total) {
-  const double labelW = 200, barW = 420, rowH = 22;
+  const double labelW = LabelColumn(rows), barW = 420, rowH = 22;
   // Starting from 1 keeps the divisions below valid when there are no rows or all the counts are
   // 0.
   int max = 1;
@@ -115,7 +139,7 @@
 
 // One stat over the months: the band from p10 to p90 and the median line.
 std::string MonthChart(const std::string& key, const std::map<int, std::map<std::string, std::vector<int>>>& months) {
-  const double w = 260, h = 110, left = 34, top = 18;
+  const double plotW = 218, h = 110, top = 18;
   // The scale starts as 0 to 1 and can only widen. Zero is therefore on each chart, and hi - lo is
   // at least 1, which Y divides by.
   int lo = 0, hi = 1;
@@ -129,9 +153,13 @@
     lo = std::min(lo, v.front());
     hi = std::max(hi, v.back());
   }
-  // Month 3 falls on the left edge at 34 and month 12 at 252, nine steps of equal width whatever
-  // the length of the month.
-  auto X = [&](int month) { return left + (w - left - 8) * (month - 3) / 9.0; };
+  // The numbers of the scale end 4 before the plot, so its left edge moves right when the longer
+  // of them needs more than the usual 34. A negative minimum can be the longer one.
+  const double left =
+      std::max(34.0, std::max(TextWidth(std::to_string(lo)), TextWidth(std::to_string(hi))) + 4);
+  // Month 3 falls on the left edge and month 12 on the right, usually 34 and 252, nine steps of
+  // equal width whatever the length of the month.
+  auto X = [&](int month) { return left + plotW * (month - 3) / 9.0; };
   // SVG counts y downwards, so the value is subtracted: hi lands at 18 and lo at 128.
   auto Y = [&](int v) { return top + h - h * (v - lo) / static_cast<double>(hi - lo); };
   std::string band, upper, lower, median;
@@ -152,15 +180,16 @@
   body += "<polygon points=\"" + upper + lower + "\" fill=\"#9ecae1\" opacity=\"0.6\"/>";
   body += "<polyline points=\"" + median + "\" fill=\"none\" stroke=\"#08519c\" stroke-width=\"2\"/>";
   for (int m = 3; m <= 12; m += 3) body += Text(X(m), top + h + 14, std::to_string(m) + "월", "middle");
-  return Svg(w, h + top + 20, body);
+  // The last label is centred on the right edge of the plot, so half of it lies beyond.
+  return Svg(left + plotW + TextWidth("12월") / 2, h + top + 20, body);
 }
 
 // Each scenario's first day across the runs: a line from the earliest to the latest, a dot at
 // the median, over the whole year.
 std::string Timeline(const std::vector<std::pair<std::string, SimulationReport::DayRange>>& days) {
-  const double labelW = 200, yearW = 560, rowH = 16;
+  const double labelW = LabelColumn(days), yearW = 560, rowH = 16;
   // Days outside the year are held at its edges, so nothing is drawn off the axis. Day 152 is
-  // halfway: 200 + 560 * 152 / 304 = 480.
+  // halfway: with names that fit in 200, 200 + 560 * 152 / 304 = 480.
   auto X = [&](int day) { return labelW + yearW * std::clamp(day, 0, kLastDay) / static_cast<double>(kLastDay); };
   std::string body;
   for (int m = 3; m <= 12; ++m) {
